The dual clock tests check the space bar in a single situation: it stops the affirmative side while that side speaks. Nothing checks that a second press continues the paused side, that the part of a second already run is kept, or that the negative side pauses too. A mistake there would cost a speaker time unnoticed. Please cover pausing and continuing for both sides, passing the turn out of a pause, and the space bar with nobody speaking, after a time-up and on a clock reopened after a paused one. The file's opening comment should also describe the space bar correctly.

The opening comment says that the turn passes by arrow keys, the space bar, or mouse buttons. The key table contradicts it: its "space" row goes from `Running::Affirmative` to `Running::None`, and the remark above that row says the space bar pauses the side that speaks. So the space bar does not hand the turn to anyone. I want the comment to say that the arrows and mouse buttons pass the turn, while the space bar pauses the speaking side and continues the paused one.

The bigger gap is in the behaviour itself. That one row proves that a press stops the affirmative side, and it would pass just as well if the space bar were a plain stop with no way back. `DualClock` declares `spaceBar()` as pausing the side that speaks and continuing the paused one, so half of that contract has no check. The negative side's pause has none either, although each side has its own timer and its own count.

The simplest additions belong in the existing table. A row from `Running::Negative` to `Running::None` covers the other side's pause, and a row from `Running::None` to `Running::None` covers a press when there is nothing to pause or continue. The second row matters because a careless toggle could start a side that nobody chose. Both rows fit the present columns, so the table's body can stay as it is.

Continuing does not fit that table, because its rows describe one key press and the state after it. Adding columns for a second press and for times would burden the rows about arrows and Tab, which have no use for them. I prefer a separate data-driven test with one `affirmative` column, the same choice of side that the warning and time-up test makes, so that both sides go through an identical sequence.

That test has to show more than a running timer, because a clock that restarted with a full second after each pause would also report the right side as running. `nowMs` lets me place the presses exactly. The side starts at 10 000 ms, so its first step is due at 11 000. A pause at 10 400 leaves 600 ms, and continuing at 12 000 puts the deadline at 12 600. A second pause at 12 200 leaves 400 ms, and continuing at 13 000 puts the deadline at 13 400.

I then deliver the timeout at 13 403 rather than exactly on time. The count goes from 120 to 119, the following deadline is 14 400, and the interval becomes 997. A clock that forgot the part of a second would have its deadline at 14 000 instead, and its next interval would not come out at 997. The count alone would not reveal that, because a timeout always costs at least one step. The interval is therefore the check that pins the kept fraction.

I pause twice because the second pause falls inside a second that was already shortened. An implementation that measured the remainder from the original start, or always from a whole second, might survive one pause by luck but would fail here. The other side's count has to stay at 120 throughout, so the test compares both counts.

The whole sequence stays short on purpose. `StepSchedule` treats a gap above `MaxCatchUpGapMs`, which is 5000 ms, as a suspended machine and begins its deadlines afresh. From the start at 10 000 to the timeout at 13 403 is well below that limit, so the result depends on the pause alone. A long pause is a different question, and I do not want this test to mix the two.

A paused debate also has to be able to move on. At the end of the same test I pause once more and press the arrow of the other side, and that side must then be running. The mouse band gets the matching check: the negative side is paused, a left press on the band follows, and the affirmative side runs. I stop there and do not press the space bar again after such a handover. Whether the side left behind still counts as paused is a detail that would have to be checked in the clock first, and these tests should not fix it by accident.

Two further moments deserve a check because a remembered pause could do harm there. When the affirmative side has just run out, its timer is stopped, and the space bar must not set it going again. So after the first time-up I press it and expect `Running::None` with still one recorded sound. The other moment is closing the clock while a side is paused. A clock opened afterwards is a fresh one, and a press of the space bar on it must start nobody. The closing test already reopens the clock, so I pause a side on that one, close it with `closeScreen`, open another and press the space bar there.

The new presses go through the window handle, as the key table already does for the key under test. Calling `spaceBar()` directly would be shorter, but it would skip the delivery of the key, and the space bar is handed to a screen whichever of its controls has the focus. Since several tests need the press, a small helper beside the other helpers in the anonymous namespace keeps the reason for the window route in one place.

The expectations rest on the declared behaviour of the pause and on the interval arithmetic that a timeout 3 ms late already implies. The existing checks keep their values, and the extra presses in the mouse, time-up and closing tests come after the comparisons they might otherwise disturb. In the time-up test, the negative side is started by its arrow key only after the space bar has been shown to do nothing, so the steps that follow begin from the same state as today.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-sided clock, where Timer1 counts the affirmative side's seconds shown in Label4
- * and Timer2 counts the negative side's in Label5. The turn passes by arrow keys, the space bar,
- * or mouse buttons on the band below the dividing line. The tests send these both straight to the
+ * and Timer2 counts the negative side's in Label5. The turn passes by arrow keys or mouse buttons
+ * on the band below the dividing line; the space bar pauses the side that speaks and continues the
+ * paused one. The tests send keys and mouse presses both straight to the
  * widget and through its window handle, as the system would deliver them. The scripted platform's
  * nowMs sets the current time, so presses and timer steps land on exact milliseconds and the tests
  * can check how each side's schedule and timer interval survive a switch. The running helper folds
@@ -39,6 +40,13 @@
     if (child<QTimer>(clock, QStringLiteral("Timer1"))->isActive())
         return Running::Affirmative;
     return child<QTimer>(clock, QStringLiteral("Timer2"))->isActive() ? Running::Negative : Running::None;
+}
+
+// Presses the space bar through the window, as the system delivers it, so that the press takes the
+// whole way to the clock.
+void pressSpace(const DualClock *clock)
+{
+    QTest::keyClick(clock->windowHandle(), Qt::Key_Space);
 }
 
 // A point in the free band below the dividing line.
@@ -165,6 +173,9 @@
         QTest::newRow("down") << int(Qt::Key_Down) << none << Running::None << Running::None;
         // The space bar pauses the side that speaks.
         QTest::newRow("space") << int(Qt::Key_Space) << none << Running::Affirmative << Running::None;
+        QTest::newRow("space, negative") << int(Qt::Key_Space) << none << Running::Negative << Running::None;
+        // With nobody speaking and nobody paused it starts no one.
+        QTest::newRow("space, nobody") << int(Qt::Key_Space) << none << Running::None << Running::None;
         QTest::newRow("tab") << int(Qt::Key_Tab) << none << Running::Affirmative << Running::Affirmative;
     }
 
@@ -229,6 +240,11 @@
         // labels that stop it, not the window path.
         QTest::mousePress(clock->windowHandle(), Qt::RightButton, {}, sensingBand(clock));
         QCOMPARE(running(clock), Running::Negative);
+        // The band passes the turn out of a pause too.
+        pressSpace(clock);
+        QCOMPARE(running(clock), Running::None);
+        QTest::mousePress(clock, Qt::LeftButton, {}, sensingBand(clock));
+        QCOMPARE(running(clock), Running::Affirmative);
     }
 
     void alternatingFasterThanASecondChargesNoOne()
@@ -297,6 +313,53 @@
         QCOMPARE(running(clock), Running::Negative);
         // The affirmative side keeps the 119 it had when the turn passed.
         QCOMPARE(clock->affirmativeSeconds(), 119);
+    }
+
+    void spaceBarContinuesThePausedSideMidSecond_data()
+    {
+        QTest::addColumn<bool>("affirmative");
+        QTest::newRow("affirmative") << true;
+        QTest::newRow("negative") << false;
+    }
+
+    void spaceBarContinuesThePausedSideMidSecond()
+    {
+        QFETCH(bool, affirmative);
+        const Running speaking = affirmative ? Running::Affirmative : Running::Negative;
+        const Running other = affirmative ? Running::Negative : Running::Affirmative;
+        TestApp t;
+        t.writeSoundSet();
+        ScriptedPlatform &p = t.platform();
+        DualClock *clock = openDualClock(t, QStringLiteral("120"));
+        QTimer *timer = affirmative ? child<QTimer>(clock, QStringLiteral("Timer1"))
+                                    : child<QTimer>(clock, QStringLiteral("Timer2"));
+        p.nowMs = 10'000;
+        QTest::keyClick(clock, affirmative ? Qt::Key_Left : Qt::Key_Right);
+        // Paused with 600 ms of the second left, the side owes its step at 12 600 once it goes on.
+        p.nowMs = 10'400;
+        pressSpace(clock);
+        QCOMPARE(running(clock), Running::None);
+        p.nowMs = 12'000;
+        pressSpace(clock);
+        QCOMPARE(running(clock), speaking);
+        // Paused again with 400 ms left, it owes the step at 13 400.
+        p.nowMs = 12'200;
+        pressSpace(clock);
+        QCOMPARE(running(clock), Running::None);
+        p.nowMs = 13'000;
+        pressSpace(clock);
+        QCOMPARE(running(clock), speaking);
+        // The step comes 3 ms late, so 997 ms remain to the next one at 14 400.
+        p.nowMs = 13'403;
+        tick(timer);
+        QCOMPARE(clock->affirmativeSeconds(), affirmative ? 119 : 120);
+        QCOMPARE(clock->negativeSeconds(), affirmative ? 120 : 119);
+        QCOMPARE(timer->interval(), 997);
+        // The other side's arrow passes the turn out of a pause.
+        pressSpace(clock);
+        QCOMPARE(running(clock), Running::None);
+        QTest::keyClick(clock, affirmative ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(running(clock), other);
     }
 
     void warningAndTimeUpAtTheEdges_data()
@@ -365,6 +428,10 @@
         QCOMPARE(running(clock), Running::None);
         QCOMPARE(child<QLabel>(clock, QStringLiteral("Label5"))->text(), QStringLiteral("3s"));
         QCOMPARE(sounds.size(), 1);
+        // A side that has run out is not paused: the space bar does not set it going again.
+        pressSpace(clock);
+        QCOMPARE(running(clock), Running::None);
+        QCOMPARE(sounds.size(), 1);
 
         QTest::keyClick(clock, Qt::Key_Right);
         tick(child<QTimer>(clock, QStringLiteral("Timer2")));
@@ -409,6 +476,14 @@
         DualClock *again = openDualClock(t, QStringLiteral("90"));
         QCOMPARE(child<QLabel>(again, QStringLiteral("Label4"))->text(), QStringLiteral("90s"));
         QCOMPARE(running(again), Running::None);
+        // A pause ends with its clock: the next one has nothing for the space bar to continue.
+        QTest::keyClick(again, Qt::Key_Right);
+        pressSpace(again);
+        QCOMPARE(running(again), Running::None);
+        closeScreen(again);
+        DualClock *afterPause = openDualClock(t, QStringLiteral("90"));
+        pressSpace(afterPause);
+        QCOMPARE(running(afterPause), Running::None);
     }
 };
 
